The dragonfly and butterfly set-ups each work out for themselves whether the element gives a usable "scale", and each parses the same text twice to do so. Only the dragonfly's copy says that a scale of 0 counts as missing. State that rule once for both kinds, so that they cannot drift apart. The resulting scales and the random draws must stay as they are.

LoadDragonfly and LoadButterfly both fetch the "scale" attribute, test whether it is empty or parses to 0, choose a scale of their own in that case, and otherwise parse the text again and store the result. The condition and the else branch are identical in both functions; what really differs is the value that each kind chooses for itself. The rule that 0 counts as missing is explained only in the dragonfly's comment, so someone who changes one loader can easily overlook the other.

I want one file-local function, ReadOwnScale, that returns the element's number, or 0 when the attribute is empty. Since 0 already means "not given" in both loaders, it can serve as the marker without a separate flag. Each loader then tests for 0, replaces it with its own choice and calls scale_.Set once at the end. A static function is enough because it needs only the node, while a new member would have to be declared in the header. I keep the explicit test for empty text instead of relying on what StringToFloat makes of an empty string.

A tempting alternative is to pass the kind's own scale to the helper as a fallback argument. That argument would be evaluated before the call, so RandomFloat would run even when the element gives a scale. RandomFloat draws from rand(), so the extra draw would shift the random values that come after it. Keeping the choice inside the if means that a random number is still drawn only when the scale is missing or 0.

With "scale" set to "0.5", both loaders store 0.5 today and will still do so, with one parse instead of two. With "0" or no attribute, a dragonfly whose draw is 0.5 gets 0.4 + 0.2 × 0.5 = 0.5 before and after. A butterfly with a picture 128 high and the same draw gets a fit of 57.6 and so a scale of 0.45, again in both versions. A butterfly given "1.5" must keep 1.5: the limit of 1 belongs to the chosen scale alone, so std::min stays inside the if and is not applied to the final value.

The position of the scale within each loader also matters. The dragonfly has to store it before ReadKindCommon, which divides it by the distance, whereas the butterfly stores it after the shared set-up so that distance does not shrink it. Both scale_.Set calls therefore stay where they are, and the comments that explain this remain true. A test should load each kind with a non-zero scale, with "0" and without the attribute. It should check the exact value in the first case and the range in the other two, which is 0.4 to 0.6 for a dragonfly at distance 1. A butterfly with a scale above 1 is worth a case of its own.

@@ -114,16 +114,20 @@
     idleTexture_ = !idle.empty() && map != nullptr ? map->GetTexture(idle) : TSafePointer<TTexture*>();
 }
 
+// The scale that the element itself gives, for the two kinds that otherwise choose their own. A
+// scale of 0 counts as missing, so 0 is also the answer for an absent or empty attribute.
+static float ReadOwnScale(TXmlNode& node) {
+    const std::string text = node.GetAttribute("scale");
+    return text.empty() ? 0.0f : StringToFloat(text);
+}
+
 void CInsect::LoadDragonfly(TXmlNode& node) {
     CSpriteAnimModel::LoadXml(node);
-    const std::string scale = node.GetAttribute("scale");
-    // A scale of 0 counts as missing. The random scale lies between 0.4 and 0.6 and is set before
-    // ReadKindCommon, which divides it by the distance.
-    if (scale.empty() || StringToFloat(scale) == 0.0f) {
-        scale_.Set(0.4f + 0.2f * RandomFloat(0.0f, 1.0f));
-    } else {
-        scale_.Set(StringToFloat(scale));
-    }
+    // The random scale lies between 0.4 and 0.6. Either scale is set before ReadKindCommon, which
+    // divides it by the distance.
+    float scale = ReadOwnScale(node);
+    if (scale == 0.0f) scale = 0.4f + 0.2f * RandomFloat(0.0f, 1.0f);
+    scale_.Set(scale);
     ReadKindCommon(node);
     // Any type other than "magenta" gets the green picture. This must precede the next assignment,
     // which records the picture to fly with.
@@ -153,17 +157,16 @@
     if (node.GetAttribute("texture").empty()) SetTextureByName(name + ".apng");
     flyTexture_ = GetTexture();
     // Set after the shared set-up: a butterfly's distance slows its flight but does not shrink it.
-    const std::string scale = node.GetAttribute("scale");
-    if (scale.empty() || StringToFloat(scale) == 0.0f) {
+    float scale = ReadOwnScale(node);
+    if (scale == 0.0f) {
         const float height = static_cast<float>(GetHeight());
         // The wanted height is 51.2 to 64 pixels. A picture 128 high is scaled by 0.4 to 0.5,
         // while one 40 high would need more than 1 and stays at its own size.
         const float fit = (RandomFloat(0.0f, 1.0f) * 0.2f + 0.8f) * 64.0f;
         // Without a picture (height 0) the quotient is unbounded and the minimum gives 1.
-        scale_.Set(height > 0.0f ? std::min(1.0f, fit / height) : 1.0f);
-    } else {
-        scale_.Set(StringToFloat(scale));
-    }
+        scale = height > 0.0f ? std::min(1.0f, fit / height) : 1.0f;
+    }
+    scale_.Set(scale);
     const std::string step = node.GetAttribute("len_step");
     lenStep_ = step.empty() ? 100.0f : StringToFloat(step);
     ReadTimes(node);
